Certificates in the store outlive their validity, and the command line gives no help in clearing them out. Listing prints every stored certificate, so finding the expired ones means comparing dates by hand, and deletion takes exactly one id at a time.

Please let both subcommands accept `--expired`. Listing with it should print only the expired certificates, in the same JSON form. Deleting with it should take no id, remove every expired certificate that the listing reports, and print the record of each one removed. An id together with `--expired` is wrong usage. Without the switch, both behave as they do today.

runCertList accepts no positional arguments and no switches, awaits service.list() and prints whatever comes back through CertificateIndex::format. runCertDelete demands exactly one positional argument, also rejects every switch, and looks for the certificate whose id matches. Neither function looks at a certificate's dates. A user who wants to tidy the store therefore has to read validTo out of the JSON, compare it with today, and call the delete subcommand once per id.

The information needed is already at hand. SigningCertificate declares isExpired, which takes the moment to compare against, so the decision about what counts as expired belongs to that type and I should not compare validTo here myself. What is missing is a way to ask for that selection. A plain switch fits well, because Arguments keeps switches without a value in flags, and expectFlags is where each subcommand names the ones it permits. An option with a value, such as a cut-off date, would also have to be declared in the valueOptions of the subcommand's Command entry, which is more than this need calls for.

I put the selection in one helper, expiredAmong, and let both subcommands use it. That way, the listing with `--expired` works as a preview of the deletion, since both start from list() and apply the same test. The helper reads the current time once and passes it to isExpired for every certificate, so all of them are judged against the same moment. It keeps the order it is given, which list() documents as newest first.

Take a store with two certificates, one with validTo in March 2024 and one with validTo in March 2027, and suppose that today is in 2026. At present a plain listing prints an array of both, and a listing with `--expired` ends in a UsageError from expectFlags. Under the new code the plain listing still prints both, while `--expired` prints an array holding only the 2024 certificate. If neither had expired, the result would be an empty array, which format writes as "[]", so a script can parse the output in every case.

For deletion, the same store with `--expired` and no id fails today at expectPositional(1, 1). With the change, the 2024 certificate is deleted, its record is printed, and the exit status is 0. When nothing has expired, the loop has no work, nothing is printed and the status is still 0, because an already tidy store is not a failure. I print the records here because the user has not named the certificates that disappear. The record also carries inKeychain, which matters because deleteCertificate leaves an identity in the user's certificate store if it was added there.

I considered collecting the deleted certificates and printing a single array at the end, as the listing does. The drawback appears when the second of three deletions throws: the exception would leave the function before anything is printed, and the user would not learn that the first certificate is gone. Printing each record with formatRecord straight after its deletion avoids that. The first failure still stops the run, and await rethrows it with its own sentence. The certificates not yet reached stay in the store, so a second run finds them again.

An id given together with `--expired` is ambiguous: the user may mean that one certificate only if it has expired, or may have left the id there by accident. Since deletion cannot be undone, I reject the combination with a UsageError before the service is even constructed. Without the switch, expectPositional(1, 1) still runs before expectFlags, so a wrong call without `--expired` meets the same checks in the same order as now. Reading args.positional.at(0) has to move below the branch for expired certificates, because the list of positional arguments is empty there.

There are two limits to keep in mind. list() only returns certificates whose PKCS#12 file exists, so an index entry without its file is neither listed nor deleted by the new switch. Also, the usage line and the details that --help prints come from the Command entries, which probably do not mention `--expired`, so that text still has to be checked separately.

Tests should use a store with one expired and one valid certificate. They should pin down that the listing with `--expired` holds only the expired id, that the plain listing holds both, and that deletion with `--expired` prints the expired record and leaves the valid certificate in place. A second deletion should then print nothing and return 0. Finally, `--expired` with an id should raise UsageError and leave the store untouched, and deletion with neither should still raise UsageError.

@@ -5,6 +5,9 @@
 #include "pdf/user_error.h"
 #include "services/certificate_index.h"
 #include "services/certificate_service.h"
+
+#include <QDateTime>
+#include <QList>
 
 namespace papyrion::cli {
 
@@ -27,6 +30,18 @@
     return years;
 }
 
+// The certificates that have expired, in the order given. All are compared with the same moment.
+QList<SigningCertificate> expiredAmong(const QList<SigningCertificate> &certificates)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<SigningCertificate> expired;
+    for (const SigningCertificate &certificate : certificates) {
+        if (certificate.isExpired(now))
+            expired.append(certificate);
+    }
+    return expired;
+}
+
 // deleteCertificate answers nothing; await() needs a value.
 QCoro::Task<bool> deleted(CertificateService &certificates, SigningCertificate certificate)
 {
@@ -35,6 +50,18 @@
     QCoro::Task<> deleting = certificates.deleteCertificate(std::move(certificate));
     co_await deleting;
     co_return true;
+}
+
+// Deletes every expired certificate that list() reports. Each record is printed as soon as its
+// certificate is gone: the user named none of them, and when a later deletion fails, the output
+// still tells what was deleted before it.
+void deleteExpired(CertificateService &certificates)
+{
+    const QList<SigningCertificate> expired = expiredAmong(await(certificates.list()));
+    for (const SigningCertificate &certificate : expired) {
+        await(deleted(certificates, certificate));
+        printOut(QString::fromUtf8(CertificateIndex::formatRecord(certificate)));
+    }
 }
 
 } // namespace
@@ -57,19 +84,32 @@
 int runCertList(const Arguments &args, Tools &tools)
 {
     args.expectPositional(0, 0);
-    args.expectFlags({});
+    args.expectFlags({QStringLiteral("--expired")});
     CertificateService service(tools);
-    const QList<SigningCertificate> certificates = await(service.list());
+    QList<SigningCertificate> certificates = await(service.list());
+    // Still a JSON array with --expired, an empty one when nothing has expired.
+    if (args.has(QStringLiteral("--expired")))
+        certificates = expiredAmong(certificates);
     printOut(QString::fromUtf8(CertificateIndex::format(certificates)));
     return 0;
 }
 
 int runCertDelete(const Arguments &args, Tools &tools)
 {
-    args.expectPositional(1, 1);
-    args.expectFlags({});
+    // Either one id or --expired says what to delete; both together are ambiguous.
+    const bool expiredOnly = args.has(QStringLiteral("--expired"));
+    if (expiredOnly && !args.positional.isEmpty())
+        throw UsageError("give either a certificate id or --expired, not both");
+    if (!expiredOnly)
+        args.expectPositional(1, 1);
+    args.expectFlags({QStringLiteral("--expired")});
+    CertificateService certificates(tools);
+    if (expiredOnly) {
+        // Nothing expired is a success too: the store is already as asked.
+        deleteExpired(certificates);
+        return 0;
+    }
     const QString id = args.positional.at(0);
-    CertificateService certificates(tools);
     // The id must match exactly; only the first certificate with that id is deleted.
     for (const SigningCertificate &certificate : await(certificates.list())) {
         if (certificate.id == id) {
